Turning on automatic translation in the whisper window does nothing for messages already in the open conversation, so the player must tap each one. Switching it on should also request translations for the newest waiting messages there, within the existing limit on simultaneous downloads.

The translate branch of PressWhisper flips auto_translate and saves the settings when a path is set, and that is all it does. The switch therefore only matters to code that reads it later, which is probably where UpdateWhispers handles newly arrived whispers. A line that came in earlier, with its record in state 1 (message known, not yet requested), stays as it is. That is awkward, because a player usually presses the button on seeing a message they cannot read.

I want the press itself to request the waiting lines of the open conversation, and only when the switch has just become true. Scanning every frame in UpdateWhispers would also work, but it would walk up to a thousand records per frame and would gradually translate the whole history, a lot of traffic for text the player may never scroll back to. The requests stay unforced, so RequestTranslation keeps applying its cap of kTranslationsInFlight, which is 4. The base address and language are already stored in w.translations, so PressWhisper needs no new parameter.

Order matters because of that cap. With six waiting lines at indices 0 to 5 and no download running, a press today starts no requests. With the new behaviour it requests 5, 4, 3 and 2, assuming all are translatable, and lines 1 and 0 keep state 1. Walking from the front would spend the four downloads on the oldest lines. A line that RequestTranslation refuses, for example one that is too long, does not count towards the four, so the walk moves on to an older one.

Switching off requests nothing, and neither does a press with an empty base address or for a partner without records. The setting is still flipped and saved first, as now. A test should pin the newest-first choice with more than four waiting lines, the absence of requests when switching off, and that lines in other states are skipped.

@@ -78,6 +78,22 @@
   return {};
 }
 
+// Requests translations for the waiting lines of `partner`, newest first: only a few downloads may
+// run at once, and the newest lines are the ones being read. Older lines still wait for a tap.
+void TranslateWaiting(WhisperWindow& w, const std::string& partner) {
+  const auto found = w.whisperStates.find(partner);
+  if (w.translations.base.empty() || found == w.whisperStates.end()) return;
+  const std::vector<WhisperLine>& states = found->second;
+  size_t started = 0;
+  for (size_t i = states.size(); i > 0 && started < kTranslationsInFlight; --i) {
+    if (states[i - 1].state != 1) continue;
+    if (RequestTranslation(w, w.translations.base, w.translations.language, partner, i - 1,
+                           false)) {
+      ++started;
+    }
+  }
+}
+
 void CloseLineTo(const r6m::Typing& h, const r6m::WindowContext& c, const std::string& partner) {
   if (!partner.empty() && r6m::HasWhisperPartner(h.typing) && h.typing.target == partner) {
     r6m::CloseChat(h.typing, h.chatSending, c.platform, h.desktop);
@@ -123,7 +139,7 @@
 
 void UpdateWhispers(WhisperWindow& w, const r6m::Typing& h, const r6m::WindowContext& c,
                     const WhisperInputs& in, double now) {
-  // Kept for PressWhisper, which needs both to swap a translation and gets no WhisperInputs.
+  // Kept for PressWhisper, which swaps and requests translations and gets no WhisperInputs.
   w.translations.base = in.translateBase;
   w.translations.language = in.language;
   const bool service = in.translationService || !in.translateBase.empty();
@@ -260,6 +276,7 @@
     if (c.settings) {
       c.settings->auto_translate = !c.settings->auto_translate;
       if (c.settingsPath && !c.settingsPath->empty()) SaveSettings(*c.settingsPath, *c.settings);
+      if (c.settings->auto_translate) TranslateWaiting(w, partner);
     }
   } else if (&box == &b.addFriend) {
     if (c.network && !partner.empty()) c.network->AddFriend(partner);
